The bar count tests for stacked cuts in one view, across placements and between views take the count only at the reference cut. A description can hang on any cut of a stack, so a count that depends on which cut is asked would go unnoticed. Please cover the count asked at each cut of a stack of single cuts, of a single cut with a row, and of two rows. Also cover a row asked at its later crossing bars, cuts in a second view, cuts that stand alone, and description lines that name the twin first or name a lone cut.

The tests for cuts over each other share one shape: they add a reference cut, add others around it, then call `countAt` at the reference and compare the ids in `found`. That pins the answer in one direction. In the placement test, `ofAgain` is expected among the cuts found from `reference`, but nothing asks what `ofAgain` itself finds. The view test has the same limit: `twin` is found, yet it is never the cut asked about.

The direction matters because a bar cut keeps the ids of the descriptions attached to it, so a description can refer to any cut of a stack. If the counting treats the first cut added differently from the later ones, two descriptions at the same place show different numbers. The present expectations stay green in that situation, since they look from the first cut alone.

What I want is a check that treats a stack as a set of equals. For each cut in it, the count is the same and the other cuts found are the rest of the stack in its order. I put that into a fixture helper, `expectStack`, which walks the ids, removes the asked one from a copy with `std::erase`, and compares both the count and the ids. The order is part of the comparison, just as it is in the vector comparisons that stand in the placement and view tests now.

I could instead repeat the `found` declaration and the two `EXPECT_EQ` calls for each direction. With three cuts that is already nine statements, and a slip in one expected list is easy to overlook. The price of a helper is that a failure points at the helper's own line, so I add a `SCOPED_TRACE` with the position of the asked cut. Within a test, the calls that expect different counts stay distinguishable by the printed counts. `countAt` keeps its signature and remains the way to ask at a particular bar index.

For the placement test the new form contains the old check completely. Today `reference` gives 2 and `{ofAgain}`. With the stack `{reference, ofAgain}`, the first pass expects exactly that, and the second pass expects 2 and `{reference}` from `ofAgain`. The second pass is the new information: it starts from the second placement and has to reach a cut of the first one.

The same test already adds two cuts whose ids it throws away, the one of the other definition and the one at `kAside`. I keep those ids and ask there too. A stack of one expects a count of 1 and an empty list, so `{ofOther}` shows that the other definition does not pick up the two cuts at its own place. `{aside}` shows that the second placement's distant cut counts itself alone, although it shares the definition with the others.

The view test needs more than a mirrored question. Today it puts one cut into the second view and only shows that the first view ignores it. I place three there, so the first view must still give 2 for both of its cuts while the second gives 3 for each of its own. The unequal sizes are deliberate: with equal ones, a count that looked into the wrong view could still arrive at the right number. A count that ignored views altogether would give 5 everywhere.

Adding three cuts with the full `OmRcBarCut` constructor call each time would bury the point of the test. `addSingleOf` already makes the same cut, reading the definition from the placement, but it always uses the fixture's view. An optional `inView` argument passed on to `addToView` closes that gap. Its default is the null id, which `addToView` takes as the fixture's view, so `addSingle` and the calls that give two arguments behave as before.

Rows deserve the same treatment because they contribute more than one bar. A bar without a matrix adds to the count of its row once a crossing bar matches. A single cut at the origin and a row with one matching bar and two empty entries must therefore give 1 + 3 = 4 from either side. Two rows at `kAside`, with one and two empty entries respectively, give 2 + 3 = 5 from either side. I ask at bar index 0 in each row, which has a matrix in both, so the question is well defined.

Then there is the bar index itself. The last row of the first test holds one bar at X 3, five at X 7 and four without a matrix, and it is asked only at index 0, where the answer is 1 + 4 = 5. If the counting always compared against the first bar of the row, that expectation would still hold. Asked at index 1 or index 5, the right answer is 5 + 4 = 9, while a comparison against the first bar would give 5 again. I store the row's id as `uneven` so that the three questions go to the same cut.

I do not ask at an index whose entry is empty in such a mixed row. The checks at hand do not settle what that should give, and a test should not invent a rule. For the same reason I keep the new stacks to cuts with equal matrices. How turned cuts relate when each of them is asked in turn is a question about the turning rules, and it does not belong to this work.

For the lines of a description, the table has `first` before `twin`, which gives one group of 2. I add the reversed order, `{twin, first}`, with the same expectation of one point, a total of 2 and the group `{2}`, because each finds the other. I also add a single line naming `lonely`, which gives a total of 1 and the group `{1}`. Both go after the second entry, so the comments that speak of the second and the last case stay true.

The order of ids inside a stack needs some care. The helper compares against the order in which the cuts are listed, so every stack is written in the order its cuts are added. In the placement test the cut of the first placement also comes before the cut of the second. The expected order therefore holds whether the counting walks the view or walks the placements one after another, and the test does not depend on that choice.

None of this should need a change in the counting. The expectations follow from the rules the present checks state, read from the other end, though I still have to confirm that by running them. The language level is no obstacle either, as `std::erase` for vectors comes with `<vector>` in C++20, which probably is the level in use here. If one of the new questions does fail, the count really depends on the cut that is asked, and that is the fault these cases exist to catch.

@@ -77,8 +77,9 @@
     AcDbObjectId addSingle(const AcGeMatrix3d& placement) {
         return addSingleOf(placementId, placement);
     }
-    /// A cut of the bar of placement `of`.
-    AcDbObjectId addSingleOf(AcDbObjectId of, const AcGeMatrix3d& placement) {
+    /// A cut of the bar of placement `of`, in the fixture's view unless given.
+    AcDbObjectId addSingleOf(AcDbObjectId of, const AcGeMatrix3d& placement,
+                             AcDbObjectId inView = AcDbObjectId()) {
         // The inner block closes the placement again before addToView opens it for write, which
         // would fail while it is still open for read.
         AcDbObjectId drawn;
@@ -87,7 +88,8 @@
             drawn = bar->getDefinitionId();
         }
         return addToView(new OmRcBarCut(drawn, of, formworkCutId, &placement, AcGePlane(),
-                                        AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId()));
+                                        AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId()),
+                         inView);
     }
     /// A row cut of bars with the matrices given; none for a bar without.
     AcDbObjectId addRow(const std::vector<std::optional<AcGeMatrix3d>>& bars) {
@@ -120,6 +122,21 @@
             Acad::eOk);
         return count;
     }
+    /// Asks at each cut of `stack` in turn, at its first bar: `count` bars
+    /// every time, and the rest of the stack as the other cuts. The stack is
+    /// given in the order in which its cuts were added.
+    void expectStack(const std::vector<AcDbObjectId>& stack, int count) {
+        int position = 0;
+        for (AcDbObjectId asked : stack) {
+            SCOPED_TRACE(::testing::Message() << "asked at cut " << position);
+            ++position;
+            std::vector<AcDbObjectId> others = stack;
+            std::erase(others, asked);
+            AcDbObjectIdArray found;
+            EXPECT_EQ(countAt(asked, 0, &found), count);
+            EXPECT_EQ(std::vector<AcDbObjectId>(found.begin(), found.end()), others);
+        }
+    }
 };
 
 // The default matrix is the identity, so cuts made with it lie at the origin, over each other.
@@ -143,7 +160,12 @@
     std::vector<std::optional<AcGeMatrix3d>> oneMatching{kAside};
     oneMatching.resize(6, further);
     oneMatching.resize(10);
-    EXPECT_EQ(countAt(addRow(oneMatching), 0), 5);
+    const AcDbObjectId uneven = addRow(oneMatching);
+    EXPECT_EQ(countAt(uneven, 0), 5);
+    // Asked at one of the bars at X 7, the same row gives those five plus the 4 without a matrix,
+    // and now the bar at X 3 is left out.
+    EXPECT_EQ(countAt(uneven, 1), 9);
+    EXPECT_EQ(countAt(uneven, 5), 9);
 }
 
 TEST_F(BarCountsTest, OtherCutsAtThePlaceCountWhenTurnedOnlyAsTheRulesAllow) {
@@ -186,15 +208,37 @@
     const AcDbObjectId other = drawing.addPlacement(otherBar, formworkCutId);
     // At the same place and in the same view as the reference, so the different definition is the
     // one thing that keeps it out.
-    addSingleOf(other, kIdentity);
+    const AcDbObjectId ofOther = addSingleOf(other, kIdentity);
     const AcDbObjectId ofAgain = addSingleOf(again, kIdentity);
-    addSingleOf(again, kAside);
-    AcDbObjectIdArray found;
-    // The reference and the cut of the second placement at the origin make 2; that placement's
-    // other cut lies aside.
-    EXPECT_EQ(countAt(reference, 0, &found), 2);
-    EXPECT_EQ(std::vector<AcDbObjectId>(found.begin(), found.end()),
-              (std::vector<AcDbObjectId>{ofAgain}));
+    const AcDbObjectId aside = addSingleOf(again, kAside);
+    // The reference and the cut of the second placement at the origin make 2, whichever of them is
+    // asked; that placement's other cut lies aside.
+    expectStack({reference, ofAgain}, 2);
+    // The cut of the other definition and the one aside count themselves alone.
+    expectStack({ofOther}, 1);
+    expectStack({aside}, 1);
+}
+
+TEST_F(BarCountsTest, EveryCutOfAStackGivesTheSameCount) {
+    const AcDbObjectId first = addSingle(kIdentity);
+    const AcDbObjectId second = addSingle(kIdentity);
+    const AcDbObjectId third = addSingle(kIdentity);
+    // A smaller stack beside the first one, so that the two counts differ.
+    const AcDbObjectId aside = addSingle(kAside);
+    const AcDbObjectId asideToo = addSingle(kAside);
+    expectStack({first, second, third}, 3);
+    expectStack({aside, asideToo}, 2);
+}
+
+TEST_F(BarCountsTest, RowsCountTheCutsAtTheirPlaceAndAreCountedByThem) {
+    // The single cut gives 1, the row its matching bar and its two bars without a matrix.
+    const AcDbObjectId single = addSingle(kIdentity);
+    const AcDbObjectId row = addRow({kIdentity, std::nullopt, std::nullopt});
+    // Two rows at a place of their own, of 2 and 3 bars.
+    const AcDbObjectId shortRow = addRow({kAside, std::nullopt});
+    const AcDbObjectId longRow = addRow({kAside, std::nullopt, std::nullopt});
+    expectStack({single, row}, 1 + 3);
+    expectStack({shortRow, longRow}, 2 + 3);
 }
 
 TEST_F(BarCountsTest, ACutOfThePlacementInAnotherViewDoesNotCount) {
@@ -202,14 +246,13 @@
     const AcDbObjectId twin = addSingle(kIdentity);
     const AcDbObjectId otherViewId = appendToModelSpace(new Miradex());
     // Same definition, placement and matrix as the twin, and listed on the placement too. The view
-    // is all that sets it apart, so a count of 3 would mean that the view was not looked at.
-    addToView(new OmRcBarCut(definitionId, placementId, formworkCutId, &kIdentity, AcGePlane(),
-                             AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId()),
-              otherViewId);
-    AcDbObjectIdArray found;
-    EXPECT_EQ(countAt(reference, 0, &found), 2);
-    EXPECT_EQ(std::vector<AcDbObjectId>(found.begin(), found.end()),
-              (std::vector<AcDbObjectId>{twin}));
+    // is all that sets these three apart, so a count of 5 would mean that it was not looked at.
+    const AcDbObjectId elsewhere = addSingleOf(placementId, kIdentity, otherViewId);
+    const AcDbObjectId elsewhereToo = addSingleOf(placementId, kIdentity, otherViewId);
+    const AcDbObjectId elsewhereLast = addSingleOf(placementId, kIdentity, otherViewId);
+    // Each view counts its own cuts, and the two numbers differ.
+    expectStack({reference, twin}, 2);
+    expectStack({elsewhere, elsewhereToo, elsewhereLast}, 3);
 }
 
 TEST_F(BarCountsTest, ACutWithoutExactlyOneViewIsReported) {
@@ -249,6 +292,8 @@
     const Case cases[] = {
         {"no lines", {}, {}, 0, 1, {}},
         {"a cut found before is not counted again", {first, twin}, {0, 0}, 1, 2, {2}},
+        {"the twin named first finds the other too", {twin, first}, {0, 0}, 1, 2, {2}},
+        {"one line at a cut that lies alone", {lonely}, {0}, 1, 1, {1}},
         {"the same cut twice: two groups", {lonely, lonely}, {0, 0}, 2, 1, {1, 1}},
         {"counts differ", {first, lonely}, {0, 0}, 2, 0, {2, 1}},
         {"indices 0, 0, 1 regrouped", {first, twin, twin}, {0, 0, 1}, 2, 2, {2, 1}},
